Photos taken with a turned camera often store their pixels sideways and carry an orientation value that says how to show them. Our image previews ignore that value, so the preview and thumbnail of such a file come out lying on their side, upside down or mirrored, although image viewers show the file upright. Please make newly generated previews and thumbnails follow the stored orientation, including the mirrored variants. Files without an orientation, or with a meaningless one, should look as they do today. It matters because people pick resources by their thumbnails.

The cause is at the end of `decode_fitted`. After the pixels are reduced to three channels, the function returns `resize_to_fit(picture, limit)`, and nothing there looks at the orientation in the file's metadata. OpenImageIO normally hands out pixels in stored order and reports the orientation as the `Orientation` attribute of the `ImageSpec`, so the caller has to act on it. The picture that leaves this function is therefore in stored order, and the preview and thumbnail made from it inherit the mistake.

The values are the Exif ones. 1 is upright, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is mirrored top to bottom. 5 to 8 have rows and columns exchanged, with or without a reversal, so width and height swap. All of them reduce to three yes-or-no questions: whether the axes are exchanged, whether the stored columns run backwards and whether the stored rows run backwards. A helper, `turn_upright`, can answer these once and then compute the stored position for every output pixel, which is easier to check than seven separate cases.

I place the turn after the scaling, not before it. Fitting to a square limit treats both sides alike, so scaling first and swapping afterwards gives the same dimensions as the other order. The second buffer is then only as large as the fitted picture. At a limit of 1280 that is at most 1280 × 1280 × 3 bytes, or 4,915,200, whereas turning first would need another full-size copy of the source.

OpenImageIO also has `ImageBufAlgo::reorient`, and the file already uses that library for scaling. I prefer the small index loop here. The picture is a plain 8-bit RGB vector at this point, so the library route would mean wrapping it in an `ImageBuf`, attaching the orientation to its spec, handling one more possible failure and copying the result back out. The loop cannot fail in that way, and its mapping for the mirrored values can be read directly in the code.

Take a 3 × 2 picture with the rows a b c and d e f and orientation 6. It is below the limit, so it is not scaled, and the present code returns it as 3 × 2 with the same rows. With the turn, the result is 2 wide and 3 high, with the rows d a, e b and f c, which is a quarter turn clockwise. For a 4000 × 3000 photo with orientation 6 and a limit of 1280, the present result is 1280 × 960 lying on its side, and the new result is 960 × 1280 standing up.

A missing attribute reads as 1, because `get_int_attribute` gets 1 as its default. The helper returns the picture untouched for anything below 2 or above 8, so a 0 or a 9 written by careless software behaves as it does today. Turning twice is the other risk, because `decode_image_branch` can build the thumbnail from an existing preview through the same `decode_fitted`. The previews are written from the RGB pixels alone, without an orientation, so they read as 1 and stay as they are. I record that in the comment there, because it would matter if metadata were ever copied into the output.

One limit remains. A current stored pair is answered without decoding, so a sideways preview that already exists stays until its source file becomes newer or the stored pair is removed. Forcing a rebuild would probably mean changing how cached files are named, which is a separate decision. That is why the goal covers newly generated images.

A test should write small sources in a lossless format with each orientation from 1 to 8 and large blocks of distinct colour, then check the dimensions and the colour near each corner with some tolerance, because the output is JPEG. Two more cases are worth pinning down: a source with orientation 0 keeps its stored layout, and a thumbnail rebuilt from a current upright preview is not turned a second time.

@@ -4,10 +4,12 @@
  * installed; otherwise it takes one process-wide lock and returns a fresh pair if there is one, or
  * else decodes, scales and writes. Output goes to the chosen location first and falls back to the
  * texture cache when that cannot be written. Thumbnail-only requests leave the preview alone.
- * Limits on file size, dimensions and decoding memory are checked before pixels are read.
+ * Limits on file size, dimensions and decoding memory are checked before pixels are read. An
+ * orientation stored in the image file is applied, so both JPEGs are upright.
  */
 #include "preview/preview_images.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -69,7 +71,35 @@
     return out;
 }
 
-// Decodes the image (format from its content) within the safe limits, as RGB fitted to `limit`.
+// Turns stored pixels the way the file says they are to be shown. `orientation` is the Exif value:
+// 1 is upright, 2 to 4 are mirrored or turned by 180 degrees, and 5 to 8 lie on their side, so
+// width and height swap. A value outside 1 to 8 has no meaning and counts as 1.
+RgbImage turn_upright(RgbImage image, int orientation) {
+    if (orientation < 2 || orientation > 8) return image;
+    const bool on_side = orientation >= 5;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t stored_width = image.size.width;
+    const std::size_t stored_height = image.size.height;
+    RgbImage out{on_side ? PixelSize{image.size.height, image.size.width} : image.size,
+                 std::vector<std::uint8_t>(image.pixels.size())};
+    std::uint8_t* to = out.pixels.data();
+    for (std::size_t y = 0; y < out.size.height; ++y) {
+        for (std::size_t x = 0; x < out.size.width; ++x) {
+            // The stored position of the pixel shown at (x, y). With orientation 6 the top left
+            // corner comes from the first column of the last stored row.
+            std::size_t column = on_side ? y : x;
+            std::size_t row = on_side ? x : y;
+            if (columns_reversed) column = stored_width - 1 - column;
+            if (rows_reversed) row = stored_height - 1 - row;
+            to = std::copy_n(&image.pixels[(row * stored_width + column) * 3], 3, to);
+        }
+    }
+    return out;
+}
+
+// Decodes the image (format from its content) within the safe limits, as upright RGB fitted to
+// `limit`.
 std::expected<RgbImage, std::string> decode_fitted(const std::filesystem::path& path, std::uint32_t limit) {
     auto input = OIIO::ImageInput::open(path.string());
     if (!input) return std::unexpected(OIIO::geterror());
@@ -97,7 +127,9 @@
         // 200, 200, 200; channels beyond the third, such as alpha, are dropped.
         for (std::uint64_t c = 0; c < 3; ++c) picture.pixels[i * 3 + c] = channels >= 3 ? from[c] : from[0];
     }
-    return resize_to_fit(picture, limit);
+    // Turned after scaling, so the second buffer is only as large as the fitted picture. The limit
+    // is the same for both sides, so swapping them afterwards still fits.
+    return turn_upright(resize_to_fit(picture, limit), spec.get_int_attribute("Orientation", 1));
 }
 
 // Writes the picture as a JPEG of quality 78 through a temporary file beside the target.
@@ -178,7 +210,8 @@
     std::optional<RgbImage> picture;
     // When a preview is current but no fresh pair was found, the thumbnail can be scaled from that
     // small preview instead of the full image. If the preview cannot be decoded, picture stays
-    // empty and the original is read below.
+    // empty and the original is read below. Previews are written upright and without an
+    // orientation, so reading one back does not turn it a second time.
     for (const auto* pair : {&chosen, &cache}) {
         if (!base::target_is_up_to_date(path, pair->preview)) continue;
         if (auto small = decode_fitted(pair->preview, edge)) picture = std::move(*small);
